Several groups of Dutch error texts repeat the same sentence by hand in each row: the rc file notation errors, the missing release and build attribute errors, the RPM transaction errors and the pkgtools configuration errors. A wording correction has to be made in every copy. One copy has already drifted: `err_inf3_osarch` lacks the comma before "bij" that the other attribute messages have. In these four groups, keep the common wording in one place, so that a translator corrects it once. Give `err_inf3_osarch` the missing comma. Otherwise, keys, texts, row order and argument slots must stay as they are.

The table pairs each key with a finished Dutch text, and four groups of rows build that text from the same sentence. The three rc file errors end with "Alle regels moeten zijn opgesteld in de notatie ...". The nine attribute errors share one sentence in which, apart from the comma missing in `err_inf3_osarch`, only the attribute name and the owner, release or build, differ. The RPM transaction errors share two opening lines, and the four pkgtools errors share one.

Because each row spells its sentence out in full, nothing ties the copies together. A translator who wants a better word for "kenmerk" in the shared attribute sentence has to find nine rows and change them identically. The compiler accepts any text, so a forgotten row shows up only when a Dutch user meets that particular error.

The attribute rows show that this has already happened. Eight of them end in "in het bestand %s, bij %s", but `err_inf3_osarch` ends in "in het bestand %s bij %s". I see no reason for the architecture attribute to be punctuated differently from `os_version` right above it or `config` right below it, so I treat this as a slip and not as a choice.

The string literals in the rows are already joined by adjacency, which is how long texts are wrapped over several source lines. I want to keep that mechanism, because it needs no runtime work and leaves `kRows` a `constexpr` array of plain pointers. Adjacency works only on literal tokens, though. A `constexpr const char*` with the shared sentence could not be placed next to another literal, so a named constant does not solve the problem for partial sentences.

That leaves two realistic ways. One is a small compile-time concatenation template with a static buffer for each combined text. It avoids the preprocessor, but it puts template machinery into a file that translators read, and every row would need an instantiation. The other is a handful of object-like and function-like macros that expand to literals. I choose the macros, because the rows still read as text and the result is exactly the kind of literal the table holds now.

Building the texts at run time with `std::string` is not attractive either. `MessageRow` holds `const char*` members, so the strings would need an owner with static lifetime, and the table would lose its compile-time initialisation. `dutchErrorRows()` hands out a view of `kRows`, and I want that view to keep pointing at constant data.

For the attributes I use two macros that take the attribute name, one for the release and one for the build. A single macro with the owner as a second parameter would also work, but then "releaseversie" or "build" would be typed in every row again. With two macros, a row contains only its key and its attribute name, which is all that distinguishes it from its neighbours. The argument must be a string literal, and the comment above the macros says so.

For `err_inf3_osarch`, take the example arguments `builds.xml` and `regel 12`. The present text gives "Het kenmerk 'os_arch' van de build is niet gevonden in het bestand builds.xml bij regel 12". With the shared sentence it gives "Het kenmerk 'os_arch' van de build is niet gevonden in het bestand builds.xml, bij regel 12". The slots are still two, in the same order, so whatever formats this message passes the same arguments as before.

For a row that must not change, take `err_rc_eqsign` with the argument `FOO`. The present text gives three lines: "'FOO' .", then "Het is-gelijk-aan-symbool (=) ontbreekt.", then the sentence about the notation. The new row keeps its first two literals and takes the third line from the shared part, so the result is the same three lines. The odd space before the full stop stays, because it belongs to this row alone and is a separate question.

The line breaks need attention. The shared openings for the RPM and pkgtools errors carry their own trailing `\n`, so a row that uses one continues directly with its detail. The notation sentence is a closing part and has no `\n`, so the row before it has to supply the break. `err_rpmtrans_noblock` also has a space before its `\n` and a `%s` on a line of its own, and I leave both exactly as they are.

The RPM rows need two openings and not one. `err_rpmtrans_pipe`, `err_rpmtrans_fork` and `err_rpmtrans_noblock` say that the transaction cannot be run, while `err_rpmtrans_read` and `err_rpmtrans_sig` say that an error occurred while it was running. That difference is useful to the person reading the message, so merging the two would lose information. The names of the two macros should make the distinction clear.

A `%s` inside a shared part needs a warning of its own. Today a translator sees every slot of a message in its row, whereas the attribute rows will show none, because both slots sit in the macro. Changing the number of slots there would change what all rows using that macro expect. I put this in the comment that introduces the shared parts, next to the explanation of why they are macros.

Macros ignore the unnamed namespace that keeps `kRows` private to this file. I therefore undefine all six right after the namespace closes, which limits them to the table they serve. It also prevents a clash if this source is ever compiled in one unit with the tables of other languages, which could well want similar names. The signature of `dutchErrorRows()` is untouched, so its declaration in the shared header still fits.

A test should pin the full text of `err_inf3_osarch` with the comma, and at least one complete text from each of the four groups, so that a lost `\n` or a missing space at a joint is caught. `err_rpmtrans_noblock` and `err_rc_eqsign` are good candidates, because they have the most joints in their groups. It is also worth checking that all nine attribute texts contain exactly two `%s` slots. If an existing test compares the old `err_inf3_osarch` text literally, it would need the comma too; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,28 @@
 // The Dutch error and setting-validation texts.
 #include "messages/translated_tables.h"
+
+// Wording shared by several rows of the table below. The parts are macros that expand to string
+// literals, because only adjacent literals are joined by the compiler, not named constants. A
+// change to a part reaches each row that uses it, and each %s in a part is a slot of that row.
+
+// The closing sentence about the notation of a line in the rc file.
+#define RC_LINE_NOTATION \
+    "Alle regels moeten zijn opgesteld in de notatie 'naam_van_parameter=waarde_van_parameter'."
+
+// A missing attribute of a release or of a build. The name must be a string literal. Both texts
+// have two slots.
+#define MISSING_RELEASE_ATTR(name) \
+    "Het kenmerk '" name "' van de releaseversie is niet gevonden in het bestand %s, bij %s"
+#define MISSING_BUILD_ATTR(name) \
+    "Het kenmerk '" name "' van de build is niet gevonden in het bestand %s, bij %s"
+
+// The opening line for an RPM transaction that cannot be run, and for one that fails while running.
+#define RPM_TRANSACTION_NOT_RUN "Kan geen RPM-transactie uitvoeren.\n"
+#define RPM_TRANSACTION_FAILED \
+    "Er is een fout opgetreden tijdens de uitvoering van een RPM-transactie:\n"
+
+// The opening line for a pkgtools configuration file that cannot be created.
+#define PKGTOOLS_CONFIG_FAILED "Kan het configuratiebestand van pkgtools niet aanmaken:\n"
 
 namespace {
 
@@ -131,16 +154,11 @@
      "U kunt alleen 'yes' of 'no'-waarden gebruiken voor deze parameter."},
     {"err_rc_syntax", "Syntaxfout in configuratiebestand van Vellomark Products Installer:"},
     {"err_rc_param", "Onbekende parameter in het rc-bestand: "},
-    {"err_rc_line",
-     "'%s'\n"
-     "Alle regels moeten zijn opgesteld in de notatie 'naam_van_parameter=waarde_van_parameter'."},
+    {"err_rc_line", "'%s'\n" RC_LINE_NOTATION},
     {"err_rc_eqsign",
      "'%s' .\n"
-     "Het is-gelijk-aan-symbool (=) ontbreekt.\n"
-     "Alle regels moeten zijn opgesteld in de notatie 'naam_van_parameter=waarde_van_parameter'."},
-    {"err_rc_value",
-     "'%s' - waarde van parameter ontbreekt.\n"
-     "Alle regels moeten zijn opgesteld in de notatie 'naam_van_parameter=waarde_van_parameter'."},
+     "Het is-gelijk-aan-symbool (=) ontbreekt.\n" RC_LINE_NOTATION},
+    {"err_rc_value", "'%s' - waarde van parameter ontbreekt.\n" RC_LINE_NOTATION},
     {"err_bad_src_nargs", "U moet drie of vijf parameters opgeven."},
     {"err_src_args", "Onjuiste specificatie van een extra bron: '%s'"},
     {"err_src_priority",
@@ -265,25 +283,15 @@
     {"err_prod_keypkg",
      "De lijst met sleutelpakketten van het product is niet gevonden in het bestand %s"},
     {"err_inf3_norel", "Er staat geen lijst met releaseversies van het product in het bestand %s"},
-    {"err_inf3_relid",
-     "Het kenmerk 'id' van de releaseversie is niet gevonden in het bestand %s, bij %s"},
-    {"err_inf3_relname",
-     "Het kenmerk 'name' van de releaseversie is niet gevonden in het bestand %s, bij %s"},
-    {"err_inf3_relver",
-     "Het kenmerk 'version' van de releaseversie is niet gevonden in het bestand %s, bij %s"},
-    {"err_inf3_upgalw",
-     "Het kenmerk 'upgrade_allowed_from' van de releaseversie is niet gevonden in het bestand %s, "
-     "bij %s"},
-    {"err_inf3_vndr",
-     "Het kenmerk 'os_vendor' van de build is niet gevonden in het bestand %s, bij %s"},
-    {"err_inf3_osname",
-     "Het kenmerk 'os_name' van de build is niet gevonden in het bestand %s, bij %s"},
-    {"err_inf3_osver",
-     "Het kenmerk 'os_version' van de build is niet gevonden in het bestand %s, bij %s"},
-    {"err_inf3_osarch",
-     "Het kenmerk 'os_arch' van de build is niet gevonden in het bestand %s bij %s"},
-    {"err_inf3_bcfg",
-     "Het kenmerk 'config' van de build is niet gevonden in het bestand %s, bij %s"},
+    {"err_inf3_relid", MISSING_RELEASE_ATTR("id")},
+    {"err_inf3_relname", MISSING_RELEASE_ATTR("name")},
+    {"err_inf3_relver", MISSING_RELEASE_ATTR("version")},
+    {"err_inf3_upgalw", MISSING_RELEASE_ATTR("upgrade_allowed_from")},
+    {"err_inf3_vndr", MISSING_BUILD_ATTR("os_vendor")},
+    {"err_inf3_osname", MISSING_BUILD_ATTR("os_name")},
+    {"err_inf3_osver", MISSING_BUILD_ATTR("os_version")},
+    {"err_inf3_osarch", MISSING_BUILD_ATTR("os_arch")},
+    {"err_inf3_bcfg", MISSING_BUILD_ATTR("config")},
     {"err_missing_attr", "Het kenmerk %s is niet gevonden."},
     {"err_inf_fname", "Het kenmerk 'config' van de build is leeg."},
     {"err_config_parse",
@@ -376,22 +384,15 @@
     {"err_inst_shpkg", "Er is een fout opgetreden tijdens de installatie van het pakket %s."},
     {"err_exec_shpkg", "Uitvoering van een opdracht voor pakketinstallatie is mislukt."},
     {"err_unkn_pkgtype", "Interne fout in Installer, regel 251: onbekend pakkettype."},
-    {"err_rpmtrans_pipe",
-     "Kan geen RPM-transactie uitvoeren.\n"
-     "Aanmaken van een pipe is mislukt: %s"},
-    {"err_rpmtrans_fork",
-     "Kan geen RPM-transactie uitvoeren.\n"
-     "De fork-bewerking is mislukt: %s"},
+    {"err_rpmtrans_pipe", RPM_TRANSACTION_NOT_RUN "Aanmaken van een pipe is mislukt: %s"},
+    {"err_rpmtrans_fork", RPM_TRANSACTION_NOT_RUN "De fork-bewerking is mislukt: %s"},
     {"err_rpmtrans_noblock",
-     "Kan geen RPM-transactie uitvoeren.\n"
+     RPM_TRANSACTION_NOT_RUN
      "Het omschakelen van een pipe naar non-blocking-modus is mislukt: \n"
      "%s"},
-    {"err_rpmtrans_read",
-     "Er is een fout opgetreden tijdens de uitvoering van een RPM-transactie:\n"
-     "lezen van een pipe is mislukt."},
+    {"err_rpmtrans_read", RPM_TRANSACTION_FAILED "lezen van een pipe is mislukt."},
     {"err_rpmtrans_sig",
-     "Er is een fout opgetreden tijdens de uitvoering van een RPM-transactie:\n"
-     "er is een onverwerkt signaal van het systeem ontvangen."},
+     RPM_TRANSACTION_FAILED "er is een onverwerkt signaal van het systeem ontvangen."},
     {"err_rpmtrans_failed", "Er is een fout opgetreden tijdens de installatie van pakketten."},
     {"err_prep_group",
      "Kan de aangevraagde pakketten niet installeren vanwege onvoldoende vrije schrijfruimte,\n"
@@ -471,18 +472,10 @@
     {"err_sysrelease", "Kan het releasenummer van het systeem niet vaststellen."},
     {"err_sysrelease2", "Kan het releasenummer van het systeem niet vaststellen."},
     {"err_sysarch", "Kan het type systeemarchitectuur niet vaststellen."},
-    {"err_pktools_tmpl",
-     "Kan het configuratiebestand van pkgtools niet aanmaken:\n"
-     "Kan het sjabloon %s niet openen."},
-    {"err_pkgtools_wrt",
-     "Kan het configuratiebestand van pkgtools niet aanmaken:\n"
-     "Kan niet naar het bestand %s schrijven."},
-    {"err_pkg_tools_mlt",
-     "Kan het configuratiebestand van pkgtools niet aanmaken:\n"
-     "Het sjabloon %s bevat meerdere vervangingen."},
-    {"err_pktools_nosubst",
-     "Kan het configuratiebestand van pkgtools niet aanmaken:\n"
-     "Het sjabloon %s bevat geen vervangingen."},
+    {"err_pktools_tmpl", PKGTOOLS_CONFIG_FAILED "Kan het sjabloon %s niet openen."},
+    {"err_pkgtools_wrt", PKGTOOLS_CONFIG_FAILED "Kan niet naar het bestand %s schrijven."},
+    {"err_pkg_tools_mlt", PKGTOOLS_CONFIG_FAILED "Het sjabloon %s bevat meerdere vervangingen."},
+    {"err_pktools_nosubst", PKGTOOLS_CONFIG_FAILED "Het sjabloon %s bevat geen vervangingen."},
     {"err_pim_install",
      "Kan het bestand tavik.install.mk niet kopiëren naar de map van bestemming %s."},
     {"err_cvsuping", "Kan de systeempoorten niet bijwerken met het hulpprogramma cvsup:"},
@@ -577,6 +570,14 @@
 
 }  // namespace
 
+// The shared parts serve the table only.
+#undef RC_LINE_NOTATION
+#undef MISSING_RELEASE_ATTR
+#undef MISSING_BUILD_ATTR
+#undef RPM_TRANSACTION_NOT_RUN
+#undef RPM_TRANSACTION_FAILED
+#undef PKGTOOLS_CONFIG_FAILED
+
 // Exposes the table as a read-only std::span. The span takes its length from the array type, so
 // adding or removing rows above needs no change here. It is a view that owns nothing, but kRows
 // has static storage, so the span stays valid for the whole program and callers need not copy it.
